When EDIT puts a Number cell on the entry line, the text is the General display form, which assumes a width of 15. A number with more digits, such as 0.1234567890123456, comes back shortened, so pressing Enter without touching the line silently changes the cell. Make the text of a Number cell store the same number when it is entered again, including magnitudes whose exponent cannot be typed, provided an entry line can hold and read such a text. Numbers whose General text already reads back exactly keep that text, as do ERR and NA. The conversion may leave the number stack empty.

The weak spot is the Number case of cell_text. It pushes the stored value with push_real and returns whatever format_value writes for kFormatGeneral with width 0. That is a display format. Its header says that General assumes a width of 15 when there is no field, so the result is a text meant for looking at, yet here it is used as input for the next entry.

The header of cell_text states the principle for texts that are too long: if they were cut, they would change the cell when entered again. A Number cell breaks that principle without any warning. The user presses EDIT, looks at the line, presses Enter, and the cell may now hold a neighbouring value. Nothing on the screen says so, because the shortened text looks perfectly reasonable.

Take 0.1234567890123456. Written in full, it needs 18 characters, and these cannot fit in a width of 15. Today the entry line therefore gets a shorter decimal, and entering that decimal stores a different bit pattern. For 12.5 the General text is presumably 12.5, which reads back exactly, so that cell is unharmed today and its text should stay as it is.

There is a second kind of failure at the extremes. The contract of read_number allows an exponent from -99 to 99 only. A cell holding 1E+150, which can arrive from a file, probably gets a General text with a three-digit exponent, and the reader refuses such a text as a number. Adding digits does not help there, because the exponent itself is the obstacle.

The simplest remedy would be to write 17 significant digits always. I reject it because it would turn a friendly 0.1 into 0.10000000000000001 on the line. The shortest form from std::to_chars would avoid that, but it assumes a correctly rounding reader. The arithmetic in extreal.h truncates, so a shortest text that lies close to the midpoint between two doubles could land on the wrong side.

So I let the program's own reader decide. read_whole_number already answers whether a text is a plain number, and on success it leaves the value on the number stack. A small helper, reads_back_as, pops that value, converts it with to_stored and compares the bits with the wanted pattern. A candidate text is accepted only if this comparison succeeds. Comparing stored bits, and not ExtReal values, matters because the reader's 64-bit mantissa may differ in low bits that the stored form rounds away.

The order of the candidates keeps present behaviour wherever it is already right. number_cell_text first writes the General text to g_entry_line and returns it if it reads back. Only otherwise does exact_number_text try std::to_chars in its general notation with 15 significant digits, then 16, and so on up to 20. Fifteen is a sensible start, since a text of at most 15 characters cannot show more digits than that.

Seventeen digits are enough to identify a double when the reader rounds correctly. Near some powers of ten, however, the margin left at 17 digits is narrow, and a truncating reader may use it up. The extra steps to 20 bring the decimal closer to the exact binary value, and they cost nothing unless the shorter texts have failed. For 0.1234567890123456, the 15-digit text 0.123456789012346 denotes another double and is refused, while the 16-digit text is the number as typed and should be accepted.

If no text with an exponent is accepted, the last candidate is std::chars_format::fixed, which writes the number without an exponent. For 1E+150 this gives 150 digits. That is long, but it fits an entry line of 240 characters, and it can be entered, whereas the present text probably cannot. Since kMaxEntryChars limits the output, std::to_chars reports an error for a larger magnitude. end_number_text then makes the text empty, and the empty text fails the check like any other refused candidate.

When every candidate fails, the General text is still on the line, because the candidates are built in a separate local buffer and copied over only after acceptance. The user then sees exactly what is shown today. I prefer this to returning nothing, since the empty optional of cell_text is documented for texts that are too long, and a cell that can be looked at now should not become uneditable.

ERR and NA need their own exit. They have no digits to refine, and std::to_chars would write an infinity for their bit patterns. number_cell_text therefore returns their General text as soon as is_special recognises them. I also compare against to_stored of the value that from_stored produced, not against the raw block. from_stored reads a subnormal pattern as zero, so the raw bits of such a block could never match any text.

The number stack deserves attention. Today the Number case pushes one value and pops it again, so anything below is preserved. read_number promises that the stack holds exactly the number on success and is empty on failure, so reading back clears whatever a caller had there. The callers are the line editor and a test, and neither should have a computation in progress at that moment, so I accept this and state it in the comments. format_real replaces format_value here because it takes the value directly, and both are documented to write the same text.

Two remarks on read_whole_number need adjusting. It says that after a full match the number stays for store_number, which is no longer the only consumer, so the comment should speak of the caller. The function's logic does not change, and it still drops the partial 12 of 12/31. On the library side, the file already uses std::to_chars for integers, while the new calls need its floating-point overloads, so the toolchain must provide those. The exponent letter is changed to a capital E, which I expect the reader to take. If it did not, the check would refuse the text.

The tests should pin the round trip, not particular digits. Store 0.1234567890123456 through store_entry, call cell_text, store the returned length again and compare the bits from read_stored. Negative values, a small value such as 1.2345678901234567E-20 and a Number cell written directly with 1E+150 belong in the same table. One more check should hold the text of 12.5 fixed, and another should confirm that ERR and NA come back as they do now. Whether store_number rounds exactly as to_stored does still has to be checked, and the round-trip test does that.

@@ -4,14 +4,19 @@
  * when both fail. The text lives in the shared g_entry_line, compiled code is taken from
  * g_compile_buffer, and numbers travel on the number stack. Each conversion therefore overwrites
  * the line, and a number left on the stack must be consumed or dropped.
+ *
+ * The text of a Number cell is read back before it is given out, so that entering it unchanged
+ * stores the same number. The General text is kept when it passes; otherwise digits are added.
  */
 #include "ui/cell_entry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "formula/compiler.h"
 #include "formula/evaluator.h"
@@ -19,6 +24,7 @@
 #include "formula/unparser.h"
 #include "frame/program_state.h"
 #include "number/cell_number.h"
+#include "number/extreal.h"
 #include "number/format.h"
 #include "number/format_code.h"
 #include "number/number_stack.h"
@@ -37,6 +43,12 @@
 constexpr std::string_view kLabelPrefixes = "'\"^\\";
 constexpr int kMaxEntryChars = kEntryLimit - 1;
 
+// Significant digits tried for a number that its General text does not give back. General has room
+// for 15 at most. 17 identify a stored number to a reader that rounds correctly; ours truncates,
+// and the last few bring the text closer to the exact value to make up for that.
+constexpr int kFirstExactDigits = 15;
+constexpr int kLastExactDigits = 20;
+
 CellRef pointer_cell() {
     const DisplayWindow& w = current_window();
     return {w.pointer_column, w.pointer_row};
@@ -54,7 +66,8 @@
     return c;
 }
 
-// The whole text is a plain number (not a formula such as 12/31).
+// The whole text is a plain number (not a formula such as 12/31). If so, the number stack holds
+// that number and nothing else; if not, the number reader has emptied the stack or was not run.
 bool read_whole_number(const char* text) {
     // Refused before read_number runs, so nothing has been pushed and " 12" goes on to the later
     // tests in store_entry.
@@ -64,9 +77,59 @@
     if (*end == '\0') return true;
     // read_number stopped early, at the "/" of 12/31, but its 12 is already on the number stack.
     // It must go, or it would stay there under the formula's own numbers. After a full match it
-    // stays for store_number.
+    // stays for the caller, which stores it or compares it.
     drop();
     return false;
+}
+
+// Entering the text would give the number with this stored form. The stored forms are compared,
+// since the reader's longer mantissa may differ in bits that storing rounds away.
+bool reads_back_as(const char* text, uint64_t stored) {
+    if (!read_whole_number(text)) return false;
+    return to_stored(pop_real()) == stored;
+}
+
+// Finishes a text that to_chars wrote at start: a capital E before the exponent, and the
+// terminator the number reader needs. Returns the length; a text that did not fit becomes empty,
+// which does not read back as any number.
+int end_number_text(char* start, std::to_chars_result written) {
+    char* end = written.ec == std::errc{} ? written.ptr : start;
+    std::replace(start, end, 'e', 'E');
+    *end = '\0';
+    return static_cast<int>(end - start);
+}
+
+// Writes to out, which holds kLineBufferSize characters, the first text with enough digits to read
+// back as x. Returns its length, or 0 when none does.
+int exact_number_text(const ExtReal& x, char* out) {
+    const uint64_t stored = to_stored(x);
+    const double value = to_double(x);
+    char* const limit = out + kMaxEntryChars;
+    for (int digits = kFirstExactDigits; digits <= kLastExactDigits; ++digits) {
+        const int n = end_number_text(out, std::to_chars(out, limit, value, std::chars_format::general, digits));
+        if (reads_back_as(out, stored)) return n;
+    }
+    // The reader takes exponents from -99 to 99 only. Beyond them the number is written out
+    // without one, as far as the line is long enough.
+    const int n = end_number_text(out, std::to_chars(out, limit, value, std::chars_format::fixed));
+    return reads_back_as(out, stored) ? n : 0;
+}
+
+// Puts the text of a Number cell's stored number on the entry line and returns its length.
+// Reading the text back clears the number stack, so a caller must not keep numbers on it.
+int number_cell_text(uint64_t bits) {
+    const ExtReal x = from_stored(bits);
+    const int general_length = format_real(x, kFormatGeneral, 0, std::span<char>(g_entry_line, kLineBufferSize));
+    // ERR and NA have no digits that could be missing.
+    if (is_special(x)) return general_length;
+    // Compared with the value as it was read, not with the raw bits: a subnormal reads as zero.
+    if (reads_back_as(g_entry_line, to_stored(x))) return general_length;
+    // Built beside the line, so that the General text is still there if nothing better is found.
+    char exact[kLineBufferSize];
+    const int exact_length = exact_number_text(x, exact);
+    if (exact_length == 0) return general_length;
+    std::memcpy(g_entry_line, exact, static_cast<size_t>(exact_length));
+    return exact_length;
 }
 
 void store_label_entry(CellRef cell, const char* text, int length) {
@@ -127,9 +190,7 @@
     case CellType::Integer:
         return static_cast<int>(std::to_chars(out.data(), out.data() + out.size(), c.integer).ptr - out.data());
     case CellType::Number:
-        // format_value takes its number from the number stack, not as an argument.
-        push_real(from_stored(read_stored(c.block)));
-        return format_value(kFormatGeneral, 0, out);
+        return number_cell_text(read_stored(c.block));
     case CellType::Formula: {
         // Addresses rather than names, so that the text compiles back the same.
         OutputPosition at = output_position();
